When the SA's table answer arrives incomplete, the fallback search handles records that share an address poorly. If the caller filters by GID, the result can contain records of other GIDs, so a check of a port's own records sees foreign ones. Without that filter, records that share both address and GID are reported as possibly missing without any attempt to tell them apart. The search also ignores what it has already received. Results should respect the GID filter, keep records that have already arrived, and use known GIDs and P_Keys to find more records sharing an address. Existing remarks should keep their wording.

`list_records` sends one table request and, if `is_whole` is false, hands over to `address_search`. That search narrows the address octet by octet, and the selections still ambiguous after the last octet go to `search_by_gid`, one at a time. I find three separate weaknesses, and the first two, both in the last stage, concern records that share a whole address.

The first is a wrong result. `search_by_gid` copies the ambiguous selection for each GID of the fabric and calls `set_gid` on the copy. `set_gid` overwrites the GID in `example`, so if the caller has already filtered by a GID, that filter is lost. The search then asks for the records of every other port at the same address and adds them to the list. The contract of `record_filter` is that each record equals the filter in every field that has a value, and the fabric check relies on it when it lists the records of its own GID.

The second weakness is that the search gives up too early. When several records agree in address and GID, `search_by_gid` collects the selections in `equal_in_gid`, adds a remark that they may be missing, and does nothing more. A ServiceRecord also has a P_Key, with its own component bit, and the order of the final list is by address, GID and P_Key. So the P_Key is the natural next field for telling such records apart.

The third is that knowledge is thrown away. The records of the first segment are already in `table->records`, but when the table is not whole, `list` is replaced by the result of a search that starts with an empty list. If a later request for one of those records gets no answer, a record that had already arrived is lost. The same records also show GIDs and P_Keys that are useful for asking further questions.

Take a filter with GID G1 and three records at 10.0.0.5: G1 with P_Key 0x8001, G1 with 0xFFFF, and G2 with 0xFFFF. Assume that the first segment for G1 holds the record with 0x8001. Under the present code, the request for G1 is ambiguous again, and the request for G2 matches one record. The result is the 0x8001 record and the foreign record of G2, while the 0xFFFF record of G1 is missing.

With the new code, `run` sees that the start selection has a GID and goes straight to the P_Key stage. The set of likely P_Keys is then 0x8001, 0x0001, 0xFFFF and 0x7FFF. The requests with 0x8001 and 0xFFFF each match one record and the other two match none, so both records of G1 are in the list and the record of G2 is never requested.

The harder question is which P_Keys to ask for. Going through all 65536 values for every ambiguous pair of address and GID would be far too slow for a tool that should answer in seconds. An octet-by-octet search does not work either, because the P_Key has a single component bit, whereas the address octets have one each. Asking the SA for the P_Key tables of the ports is another idea, but it needs an attribute that the shared headers do not define, and an SA may well refuse it to an ordinary client.

I therefore take the P_Keys of the default partition and those of the records found so far. For every P_Key I also ask for its counterpart with the membership bit flipped, because full and limited members of one partition register with different values. On a fabric with few partitions this costs a handful of requests per ambiguous pair. It cannot prove that nothing else exists, so the remark about the same GID stays, with its present wording, even when the extra requests succeed.

The same idea helps with GIDs. `learn_gids` knows only ports that have a NodeRecord, so the GID of a port that has left the fabric is unknown to it. Suppose that port G9 has left, that its records hold 10.0.0.7 and 10.0.0.5, and that G1 also holds 10.0.0.5. If the first segment for 10.0.0.5 carries the record of G1, the present code misses the record of G9 there. With the GIDs of the records already in the list added to the set, G9 is known from 10.0.0.7, and the request for 10.0.0.5 with G9 finds the record. The remark about departed ports stays here too, since a departed port may have no other record.

Order matters for this to work. All ambiguous addresses have to contribute their first segment before the GIDs are put together, otherwise an address that is handled early cannot profit from a later one. The GID stage adds no GID that was not already in the set, but it can reveal new P_Keys, so the P_Key stage has to follow it and handle all leftover selections together. That is why both stages take a whole vector of selections. It also means that `learn_gids` runs at most once per search, so it can return its set, and the optional member that caches the GIDs is no longer needed.

Some conditions have to be kept. If no address is ambiguous, the search must not request any NodeRecords, so the GID stage returns at once for an empty vector. The table request that fetches a first segment keeps its present error handling: an SA that does not answer is tolerated, and any other error ends the search. I move this into a helper, because the P_Key stage needs the same request for each pair of address and GID; the one record it brings often shows an otherwise unknown P_Key.

Starting with received records and asking for them again produces duplicates. `put_in_order` runs on the list at the end and removes duplicates after sorting, so neither stage has to check what it already has. A selection that still matches several records with the same P_Key gets no further stage. Its remark has already been added, and the final list would in any case keep only one record for each combination of address, GID and P_Key.

For callers, the visible differences are that a GID filter now holds during the search, that more records may appear, and that the remark about ports that have left the fabric is no longer given when the caller has filtered by GID. That last remark makes no sense there, because the GID is known. The signature of `list_records`, the path for a whole table and the texts of the remarks stay as they are.

Tests should use a simulated SA that returns only the first segment. One should filter by GID with two P_Keys and a foreign record at the same address, and expect exactly the two own records and the same-GID remark. Another should give a departed port a second address and expect both of its records. A third should leave the request for a record from the first segment unanswered and expect that record in the list. A search without ambiguous addresses should send no NodeRecord requests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -15,6 +16,9 @@
 {
 
 constexpr size_t address_octets = 4;
+
+constexpr uint16_t default_p_key = 0xFFFF;   // of the full members of the default partition
+constexpr uint16_t full_member_bit = 0x8000; // in a P_Key; zero for a limited member of the same partition
 
 constexpr uint64_t component(int bit)
 {
@@ -53,6 +57,11 @@
         std::copy(gid.begin(), gid.end(), example.service_gid.bytes);
         component_mask |= component(SR_COMPONENT_SERVICE_GID);
     }
+    void set_p_key(uint16_t p_key)
+    {
+        example.service_pkey = to_wire(p_key);
+        component_mask |= component(SR_COMPONENT_SERVICE_P_KEY);
+    }
     void set_host_name(const std::string& name)
     {
         const ib_service_record_v2_t record = records::encode({.host_name = name});
@@ -60,6 +69,7 @@
         std::memcpy(example.service_data64, record.service_data64, sizeof example.service_data64);
         component_mask |= host_name_components(name);
     }
+    bool has_gid() const { return (component_mask & component(SR_COMPONENT_SERVICE_GID)) != 0; }
     sa_mad_v2_t request(uint8_t method) const
     {
         return umad::make_sa_request(method, SA_ATTR_SERVICE_RECORD, component_mask, &example, sizeof example);
@@ -85,26 +95,39 @@
     return inet_ntop(AF_INET, &address, text, sizeof text);
 }
 
+std::string equal_gid_remark(const record_selection& selection)
+{
+    return "several records hold " + address_text(selection) + " and the same GID: they may be missing";
+}
+
 class address_search
 {
   public:
-    explicit address_search(umad::sa_client& sa) : sa_(sa) {}
+    // `received` has the records that have already arrived, in the first segment of the SA's answer.
+    address_search(umad::sa_client& sa, std::vector<ib_service_record_v2_t> received) : sa_(sa)
+    {
+        list_.records = std::move(received);
+    }
 
     // Finds the records that `start` selects. `start` has the first `known_octets` octets of the address. The search
     // adds one octet after the other until a selection matches only one record. Several records with the same whole
-    // address are searched by their GIDs.
+    // address are searched by their GIDs, unless `start` has a GID, and then by their P_Keys. The list also contains
+    // the records that had already arrived, and may contain a record more than once.
     ats::result<record_list> run(const record_selection& start, size_t known_octets);
 
   private:
     ats::result<> sort_answers(const std::vector<record_selection>& selections,
                                std::vector<record_selection>& ambiguous);
-    ats::result<> search_by_gid(const record_selection& ambiguous);
-    ats::result<> learn_gids();
+    ats::result<> add_first_segment(const record_selection& selection);
+    ats::result<> search_by_gids(const std::vector<record_selection>& ambiguous,
+                                 std::vector<record_selection>& equal_in_gid);
+    ats::result<std::set<fabric::gid_bytes>> learn_gids();
+    std::set<uint16_t> likely_p_keys() const;
+    ats::result<> search_by_p_keys(const std::vector<record_selection>& equal_in_gid);
 
     umad::sa_client& sa_;
     record_list list_;
     bool has_unanswered_request_ = false;
-    std::optional<std::vector<fabric::gid_bytes>> gids_; // of the ports of the fabric; set by learn_gids()
 };
 
 // Sends a SubnAdmGet for each selection. Adds a record to the list if it is the only match. Adds the selection to
@@ -143,42 +166,62 @@
         ambiguous.clear();
         if (const auto sorted = sort_answers(selections, ambiguous); !sorted) return ats::pass_on(sorted);
     }
-    for (const record_selection& each : ambiguous)
-        if (const auto searched = search_by_gid(each); !searched) return ats::pass_on(searched);
+    std::vector<record_selection> equal_in_gid;
+    if (start.has_gid()) {
+        // Each selection keeps the GID of `start`. A search by other GIDs would find records that `start` excludes.
+        for (const record_selection& each : ambiguous) list_.remarks.push_back(equal_gid_remark(each));
+        equal_in_gid = std::move(ambiguous);
+    } else if (const auto searched = search_by_gids(ambiguous, equal_in_gid); !searched) {
+        return ats::pass_on(searched);
+    }
+    if (const auto searched = search_by_p_keys(equal_in_gid); !searched) return ats::pass_on(searched);
     if (has_unanswered_request_) list_.remarks.emplace_back("some requests were not answered: records may be missing");
     return std::move(list_);
 }
 
-// Finds the records that `ambiguous` selects. All of them have the same address. Asks for the record of each GID of the
-// fabric. The GID of a port that has left the fabric is unknown, so the record of such a port is found only in the
-// first segment of the SA's table.
-ats::result<> address_search::search_by_gid(const record_selection& ambiguous)
-{
-    const auto table = sa_.ask_table(ambiguous.request(MAD_METHOD_GET_TABLE));
+// Asks for the table of the records that `selection` selects, and adds those that arrive to the list. Usually this is
+// only the first segment. It is no error if the SA does not answer: the search goes on with what it knows.
+ats::result<> address_search::add_first_segment(const record_selection& selection)
+{
+    const auto table = sa_.ask_table(selection.request(MAD_METHOD_GET_TABLE));
     if (table)
         list_.records.insert(list_.records.end(), table->records.begin(), table->records.end());
     else if (table.error().kind != ats::error_kind::unreachable)
         return ats::pass_on(table);
-    if (!gids_)
-        if (const auto learned = learn_gids(); !learned) return learned;
-    std::vector<record_selection> selections;
-    for (const fabric::gid_bytes& gid : *gids_) {
-        selections.push_back(ambiguous);
-        selections.back().set_gid(gid);
-    }
-    std::vector<record_selection> equal_in_gid;
-    const auto sorted = sort_answers(selections, equal_in_gid);
-    list_.remarks.push_back("several records hold " + address_text(ambiguous) +
-                            ": those of ports that have left the fabric may be missing");
-    if (!equal_in_gid.empty())
-        list_.remarks.push_back("several records hold " + address_text(ambiguous) +
-                                " and the same GID: they may be missing");
-    return sorted;
-}
-
-// Learns the GIDs of the ports from their NodeRecords (IBA 15.2.5.2). Asks for the records of consecutive LIDs, in
+    return {};
+}
+
+// Finds the records that the selections in `ambiguous` select. Each selection has a whole address and no GID. Asks for
+// the record of each GID of the fabric and of each GID in the records found so far. A port that has left the fabric is
+// known only from such a record. Adds a selection with address and GID to `equal_in_gid` if several records match it.
+ats::result<> address_search::search_by_gids(const std::vector<record_selection>& ambiguous,
+                                             std::vector<record_selection>& equal_in_gid)
+{
+    if (ambiguous.empty()) return {};
+    // The first segments of all addresses come first, because their records may show further GIDs.
+    for (const record_selection& each : ambiguous)
+        if (const auto added = add_first_segment(each); !added) return added;
+    auto gids = learn_gids();
+    if (!gids) return ats::pass_on(gids);
+    for (const ib_service_record_v2_t& record : list_.records) gids->insert(std::to_array(record.service_gid.bytes));
+    for (const record_selection& each : ambiguous) {
+        std::vector<record_selection> selections;
+        for (const fabric::gid_bytes& gid : *gids) {
+            selections.push_back(each);
+            selections.back().set_gid(gid);
+        }
+        const size_t count_before = equal_in_gid.size();
+        if (const auto sorted = sort_answers(selections, equal_in_gid); !sorted) return sorted;
+        list_.remarks.push_back("several records hold " + address_text(each) +
+                                ": those of ports that have left the fabric may be missing");
+        if (equal_in_gid.size() > count_before) list_.remarks.push_back(equal_gid_remark(each));
+    }
+    return {};
+}
+
+// Returns the GIDs of the ports, from their NodeRecords (IBA 15.2.5.2). Asks for the records of consecutive LIDs, in
 // batches. Stops after the first batch without a record.
-ats::result<> address_search::learn_gids()
+ats::result<std::set<fabric::gid_bytes>> address_search::learn_gids()
 {
     constexpr uint16_t last_unicast_lid = 0xBFFF, batch_size = 256;
     constexpr uint64_t lid_component = 1;
@@ -203,8 +246,40 @@
             gids.insert(gid);
         }
     }
-    gids_.emplace(gids.begin(), gids.end());
-    return {};
+    return gids;
+}
+
+// Returns the P_Keys that further records probably have: those of the default partition and those of the records found
+// so far. Contains both P_Keys of each partition, for full and for limited members.
+std::set<uint16_t> address_search::likely_p_keys() const
+{
+    std::set<uint16_t> p_keys = {default_p_key, default_p_key ^ full_member_bit};
+    for (const ib_service_record_v2_t& record : list_.records) {
+        const uint16_t p_key = from_wire(record.service_pkey);
+        p_keys.insert(p_key);
+        p_keys.insert(static_cast<uint16_t>(p_key ^ full_member_bit));
+    }
+    return p_keys;
+}
+
+// Finds the records that the selections in `equal_in_gid` select. Each selection has a whole address and a GID. Asks
+// only for likely P_Keys, because a request for each possible P_Key would take too long. So a record with another P_Key
+// may be missing; the caller has already added a remark about that.
+ats::result<> address_search::search_by_p_keys(const std::vector<record_selection>& equal_in_gid)
+{
+    if (equal_in_gid.empty()) return {};
+    for (const record_selection& each : equal_in_gid)
+        if (const auto added = add_first_segment(each); !added) return added;
+    const std::set<uint16_t> p_keys = likely_p_keys();
+    std::vector<record_selection> selections;
+    for (const record_selection& each : equal_in_gid) {
+        for (const uint16_t p_key : p_keys) {
+            selections.push_back(each);
+            selections.back().set_p_key(p_key);
+        }
+    }
+    std::vector<record_selection> equal_in_p_key; // not searched further: the same remark applies to them
+    return sort_answers(selections, equal_in_p_key);
 }
 
 // Sorts by address, GID and P_Key. Removes duplicates.
@@ -229,7 +304,8 @@
     if (table->status != 0 && table->status != status_word(SA_STATUS_NO_RECORDS))
         return ats::fail("the SA refuses to list records: status " + records::status_text(table->status));
     ats::result<record_list> list = record_list{.records = table->records, .remarks = {}};
-    if (!table->is_whole) list = address_search(sa).run(selection, filter.address ? address_octets : 0);
+    if (!table->is_whole)
+        list = address_search(sa, table->records).run(selection, filter.address ? address_octets : 0);
     if (list) put_in_order(list->records);
     return list;
 }
